Overlay lines and texts go wrong when a coordinate is too large for an integer pixel or is NaN. The float conversion is then undefined, and a point far off the right edge can typically land far off the left, which drags a line across the whole view. Such points should stay on their own side, and a line or text with a NaN coordinate should be refused with 0.

Both `DrawLines` and `DrawText` turn float coordinates into `int32_t` with a bare `static_cast`. That truncates toward zero, as the comment above `DrawLines` promises, but only while the truncated value fits the target type. For a larger value, an infinity or a NaN, the conversion is undefined behaviour in C++. On x86 the usual result is the smallest `int32_t`, whatever the sign of the input.

Take a line from (100, 50) to (3e9, 50). The present cast typically gives (-2147483648, 50) for the second point, so a line that should leave the view on the right runs off to the left instead. With the new conversion that point becomes (2147483647, 50) and keeps its direction. Ordinary input is unaffected: (10.9, -0.5) still becomes (10, 0). Extreme values need not start out as floats either. The overlay keeps its points as `int32_t` in `VCAPixel` and probably converts them on the way to these functions, and an `int32_t` close to the maximum rounds up to 2147483648 as a float, which is already one too many.

I want one conversion shared by both functions, so that a line and its label agree on where a position lies. The upper bound needs care. Comparing against `INT32_MAX` converted to float really compares against 2147483648, so a strict "greater than" would let exactly that value through to the cast. I therefore use 2147483648.0f as the limit, saturate at or above it, and saturate below its negative. The negative limit itself fits `int32_t`, so it can go through the ordinary cast. I saturate to the type's limits and not to some smaller window, because these functions do not know the view's size and any tighter bound would alter coordinates that convert correctly today.

NaN is different, because it has no nearer side. Mapping it to 0 would draw a stroke or a label at the left or top edge that nobody asked for. Leaving the point out of a line would join its two neighbours with a segment that is not in the data. Refusing the call fits better, since the drawing surface already answers 0 when it refuses. In `DrawLines` the check sits in the loop that fills `pixels`, before the painter is called, so no part of the line is drawn. In `DrawText` it likewise comes before any painter call. An infinity does have a side, so it saturates like any other large value.

A test should pin 3e9 and -3e9 to the two `int32_t` limits in both functions, and should include 2147483648.0f itself as the boundary. It should also check that a NaN in either x or y gives 0 with no painter call, including when the NaN sits in the middle of an otherwise valid line. The existing truncation example belongs beside these, to show that normal coordinates convert as before.

@@ -8,9 +8,33 @@
 
 #include <QString>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Truncates toward zero. Casting a float that int32_t cannot hold is undefined, so such a value
+// stops at the nearer limit. The bound is 2^31 because INT32_MAX has no exact float.
+int32_t TruncateToInt32(float value)
+{
+    constexpr float kLimit = 2147483648.0f;
+    if (value >= kLimit)
+        return INT32_MAX;
+    if (value < -kLimit)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// Answers false, leaving the pixel alone, when a coordinate is NaN and so names no position.
+bool ToPixel(float x, float y, PainterPoint& pixel)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return false;
+    pixel.x = TruncateToInt32(x);
+    pixel.y = TruncateToInt32(y);
+    return true;
+}
 
 // DrawText and MeasureText both build their face here, bold and never italic, so measured and
 // drawn texts share the face.
@@ -48,14 +72,19 @@
 
 // The depth argument is unused. Coordinates are truncated toward zero, so (10.9, -0.5) becomes
 // (10, 0). An empty list, or one longer than kMaxLinePoints, is refused before anything is copied.
+// A NaN coordinate refuses the whole line: leaving its point out would join the neighbours.
 int CD3DIVSDrawHelper::DrawLines(const PointList& points, uint32_t colour, float)
 {
     if (m_painter == nullptr || points.empty() || points.size() > kMaxLinePoints)
         return 0;
     std::vector<PainterPoint> pixels;
     pixels.reserve(points.size());
-    for (const auto& [x, y] : points)
-        pixels.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+    for (const auto& [x, y] : points) {
+        PainterPoint pixel;
+        if (!ToPixel(x, y, pixel))
+            return 0;
+        pixels.push_back(pixel);
+    }
     m_painter->DrawLines(pixels.data(), static_cast<int>(pixels.size()), ToColorRef(colour));
     return 1;
 }
@@ -104,7 +133,9 @@
     if (m_painter == nullptr || text == nullptr)
         return 0;
     const std::wstring wide = Widen(text);
-    const PainterPoint at{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    PainterPoint at;
+    if (!ToPixel(x, y, at))
+        return 0;
     // The size is sizeFactor times 16, truncated: 0.5 gives 8 points and 1.4 gives 22. The text is
     // drawn fully opaque whatever alpha the colour carries.
     const RendererFontDesc font =
